In sys_run_process, every early return after the pipes are created repeats its own list of descriptors to close, and the read loop keeps further copies of two of them. A new failure path, or a fourth pipe, would leak descriptors as soon as one list is forgotten. The loop also carries index bookkeeping just to know which stream a poll result belongs to. Please simplify this so that pipe cleanup is stated once and the loop is easier to follow. Callers must see no difference: same results, same stream numbers, same time limit handling.

sys_run_process opens three pipes and then has several ways out. If pipe2 fails, a small loop over the three arrays closes all six slots. If fork fails, the three write ends are already closed and the code closes the three read ends by name. If exec fails, it closes the two output read ends by name after waitpid. Each list is correct today, but each is correct for a different reason, because a different subset of descriptors is still open at each point.

That is the cause of the awkwardness: nothing owns the descriptors, so every return has to know what is open. Whoever adds another return, or another pipe, must work out the right subset again. The result of a mistake is a leaked descriptor in a long-lived parent process, which does not show at the call that caused it.

The read loop adds a second layer. It copies out_pipe[0] and err_pipe[0] into fds, and from then on the copies are the live values, while the arrays keep stale numbers. The copies are harmless as long as nobody closes the arrays again. Once cleanup happens automatically, though, they would be dangerous: the same number could be closed twice, and in between it may have been given to another file opened elsewhere in the process.

I therefore want one small type that holds the read end and the write end of a pipe and closes whatever is still open when it is destroyed. It belongs in the anonymous namespace next to close_fd and uses that function for the closing. The loop condition already relies on close_fd leaving a negative value behind, so an end that was closed early is simply skipped by the destructor. Copying has to be deleted, since two objects with the same descriptors would bring back the double close.

A lighter choice would be a helper that closes three arrays, called from each failure branch. It would shorten the lists but leave the obligation to call it, which is the part that can be forgotten. A goto to a common cleanup label has the same weakness and fits badly with the initialised locals further down. Ownership by scope removes the obligation itself.

The two output pipes become an array called output, with index 0 for standard output and index 1 for standard error. The loop already uses this numbering when it passes s + 1 to sink. With the array in place the loop can read the descriptors from their owner, so the fds copy disappears. An ended stream is then recorded in exactly one place, the read_fd of its pipe.

The packing of poll entries can go as well. Today the loop fills pfd only with open descriptors and keeps which to translate a packed index back to a stream. poll already ignores an entry whose fd is negative and returns 0 in its revents, so both entries can stay at fixed positions. The existing test of revents against POLLIN, POLLHUP and POLLERR then skips the ended stream without any extra condition, and the index of the entry is the stream.

Take a child that has ended its standard output while standard error is still open on descriptor 9. Under the present lines fds is -1 and 9, n becomes 1, pfd[0] holds 9, which[0] is 1, and sink receives stream 2. Under the new lines pfd[0].fd is -1 and pfd[1].fd is 9, poll is called with 2 entries, entry 0 comes back with revents 0, and entry 1 is read with s equal to 1. sink again receives stream 2. When both are negative, the loop condition ends the loop before poll is called, as it does now.

For a failure path, suppose the first two pipe2 calls succeed with descriptors 3 to 6 and the third one fails. Today the cleanup loop closes those four and passes over the two slots that are still -1, then the function returns false. With the new type the function just returns false; the destructors close the same four, and the third object still holds -1 in both members because it stores descriptors only after pipe2 succeeds.

Some explicit closes must stay, because their timing matters and not just their eventual happening. The parent has to close its write ends before reading, or it never sees end of file. The read ends also have to be closed right after the loop, before the wait for the child. If poll failed and the loop broke off, a child that is still writing could otherwise block on a full pipe while the parent waits for it. The destructor is a safety net for the returns, not a replacement for these calls.

The fork deserves a check, since the child gets a copy of these objects. The child branch ends in execv or _exit(127), and neither runs C++ destructors of locals, so no new work happens there between fork and exec. The child only needs the new names for the write ends it passes to dup2 and for exec_fd. On the exec failure path the parent still calls waitpid first, and the output read ends are closed afterwards, as now.

The caller in run_process.cpp passes its collect function and a time limit, and neither the signature nor the outcome changes for it. A test should pin down what this could break: a child that closes standard output early and then writes to standard error must deliver that text as stream 2, and a child that writes to both must have each text under its own number. Another useful check counts the open descriptors of the parent before and after a call with a program path that does not exist, and expects false and an equal count. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -33,6 +33,32 @@
     }
 }
 
+// The two ends of one pipe. The destructor closes whichever end is still open, so a return needs
+// no cleanup of its own. A forked child leaves through execv or _exit and never runs it.
+struct pipe_ends_t {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    pipe_ends_t() = default;
+    pipe_ends_t(const pipe_ends_t&) = delete;
+    pipe_ends_t& operator=(const pipe_ends_t&) = delete;
+    ~pipe_ends_t()
+    {
+        close_fd(read_fd);
+        close_fd(write_fd);
+    }
+
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_fd = fds[0];
+        write_fd = fds[1];
+        return true;
+    }
+};
+
 // Milliseconds left before the deadline, or -1 for no limit.
 int remaining(uint64_t deadline)
 {
@@ -68,22 +94,18 @@
     // the child must not allocate.
     argv.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        for (int* p : {out_pipe, err_pipe, exec_pipe}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
-        return false;
-    }
+    // output[0] carries the child's standard output, output[1] its standard error.
+    pipe_ends_t output[2], exec_pipe;
+    if (!output[0].create() || !output[1].create() || !exec_pipe.create())
+        return false;
 
     const pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         const int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(output[0].write_fd, 1) < 0 || dup2(output[1].write_fd, 2) < 0)
             _exit(127);
-        const int exec_fd = exec_pipe[1];
+        const int exec_fd = exec_pipe.write_fd;
         // Everything above the three standard streams closes, apart from the close-on-exec
         // pipe that tells the parent whether exec worked.
         if (exec_fd > 3)
@@ -100,49 +122,35 @@
 
     // The parent's copies of the write ends must go, or the reads below would never see end of
     // file.
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    close_fd(exec_pipe[1]);
-    if (pid < 0) {
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
-        close_fd(exec_pipe[0]);
-        return false;
-    }
+    close_fd(output[0].write_fd);
+    close_fd(output[1].write_fd);
+    close_fd(exec_pipe.write_fd);
+    if (pid < 0)
+        return false;
 
     int exec_errno = 0;
     ssize_t got;
     // Blocks until the child's exec succeeds, which closes the pipe and gives 0 bytes, or its
     // errno arrives.
     do {
-        got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+        got = read(exec_pipe.read_fd, &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
-    close_fd(exec_pipe[0]);
+    close_fd(exec_pipe.read_fd);
     if (got > 0) {
         // exec failed: the child exits at once.
         waitpid(pid, nullptr, 0);
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
         return false;
     }
     result.started = true;
 
     const uint64_t deadline = time_limit_ms ? now_ms() + time_limit_ms : 0;
-    int fds[2] = {out_pipe[0], err_pipe[0]};
     char buffer[4096];
-    while ((fds[0] >= 0 || fds[1] >= 0) && !result.timed_out) {
-        pollfd pfd[2];
-        nfds_t n = 0;
-        int which[2];
-        for (int s = 0; s < 2; ++s)
-            if (fds[s] >= 0) {
-                pfd[n] = {fds[s], POLLIN, 0};
-                // Maps the packed poll entry back to its stream: once standard output has ended,
-                // standard error sits in pfd[0], which[0] is 1 and sink gets stream 2.
-                which[n++] = s;
-            }
+    while ((output[0].read_fd >= 0 || output[1].read_fd >= 0) && !result.timed_out) {
+        // An ended stream keeps its entry: poll ignores a negative descriptor and sets its revents
+        // to 0.
+        pollfd pfd[2] = {{output[0].read_fd, POLLIN, 0}, {output[1].read_fd, POLLIN, 0}};
         const int wait = remaining(deadline);
-        const int ready = poll(pfd, n, wait);
+        const int ready = poll(pfd, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -151,23 +159,23 @@
             result.timed_out = true;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
+        for (int s = 0; s < 2; ++s) {
             // A hang-up can arrive without POLLIN; it still needs the read, whose 0 closes the
             // stream and lets the loop end.
-            if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(pfd[s].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const int s = which[i];
-            const ssize_t r = read(fds[s], buffer, sizeof buffer);
+            const ssize_t r = read(output[s].read_fd, buffer, sizeof buffer);
             if (r > 0) {
                 if (sink)
                     sink(context, s + 1, buffer, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                close_fd(fds[s]);
+                close_fd(output[s].read_fd);
             }
         }
     }
-    close_fd(fds[0]);
-    close_fd(fds[1]);
+    // Closed before the wait below, so a child that still writes cannot block on a full pipe.
+    close_fd(output[0].read_fd);
+    close_fd(output[1].read_fd);
 
     // The pipes are closed; the child may still run (it closed its streams) until the limit.
     int status = 0;
